The tests rebuild the main window by hand in several places. init, reopen and the MP3 playlist test each repeat the same construction and pointer lookups. Three other tests each delete the window, write settings and call reopen, because a closing window saves its own choices over whatever was stored. That order is easy to get wrong, and a mistake would leave a test checking the wrong settings or using a pointer into a deleted window. Building, closing and restarting the window with prepared settings should each be described once, with the existing checks unchanged.

The same four assignments appear three times in this class. init creates a CWordSpeechDlg and fills m_model, m_generate and m_progress. reopen does the same after deleting the old window. The playlist test does it by hand, with the delete and the new at the top of its second half and the three lookups after its last dialog check. If the window gains another pointer worth caching, or if a button's object name changes, three places have to be kept in step.

The playlist test is the weakest of the three. It builds a new window straight after deleting the old one, but m_model, m_generate and m_progress keep their old values until the end of the test. During the checks in between, which read outputFolderEdit and spellOutCheckBox and open the options dialog, those three members point into a deleted window. Nothing in those checks uses them, so the test is correct today. A line that clicked m_generate there would be undefined behaviour, though, and nothing would warn its author.

The second repetition is about order. The sound test, the stored-lesson test and the remember lambda in the bit-rate test each delete m_dlg, set it to null, write one or more settings and then call reopen. The comments there give the reason: a closing window saves its own choices. If the values were written first and reopen called afterwards, the window deleted inside reopen would probably save over them, and the next window would load those instead. reopen has to accept a null m_dlg only because its callers delete the window themselves.

I want that rule to live in one function instead of in a comment repeated at each use. The natural owner is reopen, since it already knows when the old window goes and when the new one is built. The only thing it lacks is what to write between those two moments. So I give it an optional list of key and value pairs, which it stores after closing the old window and before opening the new one. A caller then states which settings the next start should find, and cannot get the order wrong.

To let init and cleanup share the code, I split reopen into its two halves. openWindow constructs the dialog and fetches the pointers, and closeWindow deletes the dialog and clears them. init calls the first, cleanup calls the second, and reopen is closeWindow, the writes, then openWindow. I considered having init call reopen directly, which would work because deleting a null pointer is harmless. However, init is the first start of a test and not a restart, and cleanup needs the closing half by itself anyway.

Another option is a helper that only writes settings and leaves the deletion to the caller. That would shorten the setValue lines but keep the part that can go wrong, so it misses the point. A callback run between the two windows would be more general, but the three places only ever write values. A plain list reads better at the call site than a lambda, and inside remember it avoids nesting one lambda in another.

For the list I use a std::vector of std::pair<QString, QVariant>. QSettings::setValue takes a QVariant, and the values here are of mixed types: a file name, an integer bit rate, an integer format code, and a pause that is already a QVariant. Each converts to QVariant just as it does in the present setValue calls, so the stored types stay the same. The vector also keeps the order in which the pairs are given, although the keys within any one call are distinct and the order of writing does not matter.

The call remember(32, 35) shows the bit-rate case. Under the present lines it deletes the window, sets m_dlg to null, stores "mp3" under files/type, 32 under files/bitrate and 35 under window/format, and calls reopen, which deletes a null pointer and builds the window. Under the new lines it passes those same three pairs to reopen. closeWindow deletes the window, the loop stores "mp3", 32 and 35 under the same keys, and openWindow builds the next one. The new window therefore starts from identical settings.

The sound test is the single-pair case. At present it stores list.fileName() under sound/pronunciations while no window exists. Afterwards it passes one pair with that key and that file name, and the write still happens between the two windows. With a single pair the braces are nested twice, and I checked how that resolves: list initialisation prefers the vector's initializer_list constructor, so the inner braces become one pair and are not read as two separate elements. The stored-lesson test passes two pairs, pause and sheet, in the same form.

A plain reopen() has to keep its present meaning, because a test may only want the next start with whatever the last window saved. The parameter therefore defaults to an empty list. The loop then runs zero times, and what remains is a delete followed by a construction, exactly as before. The playlist test now uses this form, because its purpose is to see that the closing window's own choices come back.

closeWindow clears all four members and not just m_dlg. Today cleanup resets only m_dlg, and the other three keep addresses inside the deleted window until the next init. With all of them null, a mistaken use between two windows meets a null pointer instead of freed memory, which is much easier to diagnose. The delete still accepts null, so cleanup remains safe if no window exists when it runs.

The check that m_generate and m_progress were found moves from init into openWindow. It still runs at the start of each test, and it now runs after each restart too, where the present reopen fetches the pointers without checking them. QVERIFY returns only from the function that contains it, but the failure is recorded for the current test all the same. In init nothing follows the call, so the early return makes no difference there, and Qt Test does not go on to the test function once init has recorded a failure.

The comments need some care as well. The ones explaining why settings are written between two windows go away with the code they describe, so the reason belongs on reopen, where the order is now enforced. The introduction at the top of the file already explains reopen and its pointers. It should also say that reopen can store settings before the new window reads them, because someone adding a test about stored values will look there first.

No new test case is needed, since the existing ones already exercise both forms. The playlist test pins the plain restart through the folder text and the spell-out box. The stored-lesson test pins the prepared one, because its longest row expects the dialog to show 30 seconds after the restart, where the usual pause is 5, and that only holds if the written value reaches the new window. The checks in these tests keep their expected values. The program is not touched, so the thing to confirm is that the whole class still passes.

@@ -5,8 +5,10 @@
  * recorded and read back with takeShown instead of shown. FolderBrowser::setNextResult supplies
  * the next browse result without a dialog. Each test starts from cleared settings and a new
  * window. reopen deletes and rebuilds the window as at the next program start and refreshes the
- * cached model, button and bar pointers, which would otherwise point into the deleted window. Runs
- * are asynchronous, so tests wait with waitForTheEnd.
+ * cached model, button and bar pointers, which would otherwise point into the deleted window. A
+ * test that needs certain settings at that start hands them to reopen, which stores them once the
+ * old window has saved its own choices and before the new one reads them. Runs are asynchronous,
+ * so tests wait with waitForTheEnd.
  */
 #include <functional>
 #include <vector>
@@ -51,18 +53,12 @@
         Prompt::setTesting(true);
         // Throws away any messages left over, so each test counts only its own.
         Prompt::takeShown();
-        m_dlg = new CWordSpeechDlg(nullptr);
-        m_model = m_dlg->wordListModel();
-        m_generate = m_dlg->findChild<QPushButton*>(QStringLiteral("generateButton"));
-        m_progress = m_dlg->findChild<QProgressBar*>(QStringLiteral("generateProgressBar"));
-        QVERIFY(m_generate && m_progress);
+        openWindow();
     }
 
     void cleanup()
     {
-        delete m_dlg;
-        // Reset to null so a later reopen or delete sees no window.
-        m_dlg = nullptr;
+        closeWindow();
     }
 
     void withoutAFolderItAsksThenBrowsesAndWritesNothing()
@@ -264,8 +260,7 @@
         Prompt::takeShown();
 
         // A new window (the next run of the program) starts with the same choices.
-        delete m_dlg;
-        m_dlg = new CWordSpeechDlg(nullptr);
+        reopen();
         QCOMPARE(m_dlg->findChild<QLineEdit*>(QStringLiteral("outputFolderEdit"))->text(), dir.path());
         QVERIFY(m_dlg->findChild<QCheckBox*>(QStringLiteral("spellOutCheckBox"))->isChecked());
         answerOptions([](QDialog* options) {
@@ -273,11 +268,6 @@
             QVERIFY(options->findChild<QCheckBox*>(QStringLiteral("numberedCheckBox"))->isChecked());
             options->reject();
         });
-        // The old pointers belonged to the deleted window, so they are fetched again from the new
-        // one.
-        m_model = m_dlg->wordListModel();
-        m_generate = m_dlg->findChild<QPushButton*>(QStringLiteral("generateButton"));
-        m_progress = m_dlg->findChild<QProgressBar*>(QStringLiteral("generateProgressBar"));
     }
 
     void soundOptionsShapeTheFilesShowTheListsFaultsAndAreKept()
@@ -287,13 +277,7 @@
         QVERIFY(list.open(QIODevice::WriteOnly));
         list.write("apple\tapple pie\nno tab here\n");
         list.close();
-        // Set between two windows: a closing window saves its own choices.
-        delete m_dlg;
-        m_dlg = nullptr;
-        // Written while no window exists, so no closing window overwrites it before reopen reads
-        // it.
-        ProgramSettings()->setValue(QStringLiteral("sound/pronunciations"), list.fileName());
-        reopen();
+        reopen({{QStringLiteral("sound/pronunciations"), list.fileName()}});
         const QString out = dir.filePath(QStringLiteral("out"));
         QVERIFY(QDir().mkpath(out));
         chooseFolder(out);
@@ -394,12 +378,7 @@
         QFETCH(QString, sheet);
         QFETCH(int, seconds);
         QFETCH(QString, sheetShown);
-        // Set between two windows: a closing window saves its own choices.
-        delete m_dlg;
-        m_dlg = nullptr;
-        ProgramSettings()->setValue(QStringLiteral("lesson/pause"), pause);
-        ProgramSettings()->setValue(QStringLiteral("lesson/sheet"), sheet);
-        reopen();
+        reopen({{QStringLiteral("lesson/pause"), pause}, {QStringLiteral("lesson/sheet"), sheet}});
         // The job's pause in milliseconds matches the seconds shown in the dialog.
         QCOMPARE(JobFromWindow(LoadWindowSettings(), {}, {}).lesson.pauseMs, seconds * 1000);
         answerOptions([&](QDialog* options) {
@@ -464,14 +443,10 @@
 
     void mp3BitRatesAreThoseTheChosenFormatTakes()
     {
-        // Set between two windows: a closing window saves its own choices.
         const auto remember = [this](int kbps, int format) {
-            delete m_dlg;
-            m_dlg = nullptr;
-            ProgramSettings()->setValue(QStringLiteral("files/type"), QStringLiteral("mp3"));
-            ProgramSettings()->setValue(QStringLiteral("files/bitrate"), kbps);
-            ProgramSettings()->setValue(QStringLiteral("window/format"), format);
-            reopen();
+            reopen({{QStringLiteral("files/type"), QStringLiteral("mp3")},
+                    {QStringLiteral("files/bitrate"), kbps},
+                    {QStringLiteral("window/format"), format}});
         };
         const QString mpeg1From64 = QStringLiteral("64, 80, 96, 112, 128, 160, 192, 224, 256, 320");
         remember(32, 35);  // 44kHz 16 Bit 双声道
@@ -589,14 +564,39 @@
         m_model->checkAll();
     }
 
-    /// A new window, as at the next start of the program.
-    void reopen()
-    {
-        delete m_dlg;  // may be null
+    /// Settings a start of the program is to find, each a key and its value.
+    using StoredSettings = std::vector<std::pair<QString, QVariant>>;
+
+    /// Builds the window, as at a start of the program, and fetches the pointers into it.
+    void openWindow()
+    {
         m_dlg = new CWordSpeechDlg(nullptr);
         m_model = m_dlg->wordListModel();
         m_generate = m_dlg->findChild<QPushButton*>(QStringLiteral("generateButton"));
         m_progress = m_dlg->findChild<QProgressBar*>(QStringLiteral("generateProgressBar"));
+        QVERIFY(m_generate && m_progress);
+    }
+
+    /// Deletes the window, which saves its choices as it goes, and clears the pointers into it, so
+    /// that none is left pointing at freed memory.
+    void closeWindow()
+    {
+        delete m_dlg;  // may be null
+        m_dlg = nullptr;
+        m_model = nullptr;
+        m_generate = nullptr;
+        m_progress = nullptr;
+    }
+
+    /// A new window, as at the next start of the program, which finds `stored` in the settings.
+    /// They are written between the two windows: a closing window saves its own choices and would
+    /// overwrite anything stored before it went.
+    void reopen(const StoredSettings& stored = {})
+    {
+        closeWindow();
+        for (const auto& [key, value] : stored)
+            ProgramSettings()->setValue(key, value);
+        openWindow();
     }
 
     /// Waits for the run to end and its closing message to be shown.
